The mouse hit test on the formation screen exists twice, once for the reserve row and once for the battle positions, with the same scan written out in both. Keep that search in one place so the two cannot drift apart, with clicks and hovering behaving exactly as today.

HitReserve and HitLineup are the same function written twice. Each walks a slot table of gFormLayout from index 0, asks Hit whether the point lies in that slot's box, and returns the first matching index or -1. They differ only in the table they read, the loop limit (PARTY_SLOTS or LINEUP_SLOTS) and the name of the loop variable. A change to the search rule would have to be made in both, and each loop limit has to be kept matched to its table by hand.

I want one search that takes the table as an argument. Passing a row number, as SlotAt does, would also work, but it would keep a branch on the row and still need a separate limit for each row. Both tables are plain arrays of FormPoint, declared in FormLayout with PARTY_SLOTS and LINEUP_SLOTS entries. A small function template that takes the array by reference can therefore deduce the length, and the limit can no longer disagree with the table. A pointer plus a count would leave that mismatch possible at the call.

The results stay the same. With the pointer inside the box of Reserve[2] only, HitReserve gives 2 and HitLineup gives -1 today; HitSlot gives 2 for gFormLayout.Reserve and -1 for gFormLayout.Lineup. With the pointer outside all the boxes, both r and p are -1 before and after. The scan still starts at index 0 and stops at the first hit, and the box test remains in Hit, so its edges do not move.

FormMouseInput computes r and p together in one declaration. I split it into two, because each call now names its table and the combined line would become too long. The code that follows uses r and p just as before. A test should pin down a point in the first and the last slot of each table, since those depend on the deduced length, and a point outside every slot, which must leave the cursor alone.

@@ -151,15 +151,11 @@
   return x >= p.x && x < p.x + FORM_SLOT_W && y >= p.y && y < p.y + FORM_SLOT_H;
 }
 
-int HitReserve(int x, int y) {
-  for (int i = 0; i < PARTY_SLOTS; ++i)
-    if (Hit(gFormLayout.Reserve[i], x, y)) return i;
-  return -1;
-}
-
-int HitLineup(int x, int y) {
-  for (int j = 0; j < LINEUP_SLOTS; ++j)
-    if (Hit(gFormLayout.Lineup[j], x, y)) return j;
+// The index of the first slot of the table that holds the point, -1 when none does.
+template <int N>
+int HitSlot(const FormPoint (&slots)[N], int x, int y) {
+  for (int i = 0; i < N; ++i)
+    if (Hit(slots[i], x, y)) return i;
   return -1;
 }
 
@@ -291,7 +287,8 @@
     }
     gFormPicking = 0;
   }
-  const int r = HitReserve(F.MouseX, F.MouseY), p = HitLineup(F.MouseX, F.MouseY);
+  const int r = HitSlot(gFormLayout.Reserve, F.MouseX, F.MouseY);
+  const int p = HitSlot(gFormLayout.Lineup, F.MouseX, F.MouseY);
   // Hovering moves the cursor only when the pointer moved, so a still pointer leaves the keys in
   // control.
   if (F.MouseX != F.LastMouseX || F.MouseY != F.LastMouseY) {
